When a trace has lost an interrupt's entry or exit, the import can pair an exit with the wrong entry. A softirq exit for vec 3 is dropped and counted as "(vec above 97)" if the last open entry was irq 500, whose own exit is missing. Level 403 then stays entered in that CPU's log, and the summary gives a false reason.

An irq exit should only ever answer an irq entry, and a softirq exit a softirq entry. Traces whose entries and exits nest properly must import exactly as they do today, with the same levels, names and count texts.

Each CPU keeps a stack, `irqs`, which is a `std::vector<bool>` with one element per entered interrupt. The element says whether the entry was logged. `interruptEnter` pushes `inRange`, and `interruptExit` pops the last element and either writes an `intExit` or calls `ignore`. The element does not record whether the entry was an irq or a softirq, so an exit of one kind can consume an entry of the other.

That is correct as long as every entry has its exit and they nest. A trace does not guarantee this: the wire format has a message for discarded events, and a discarded event may well be an interrupt exit. After such a loss the top of the stack belongs to an interrupt that is already over, and the next exit takes its flag.

Take softirq vec 3, interrupted by irq 500, where the irq's exit is lost. The softirq entry pushes true and is logged as level 403. The irq entry pushes false, because 500 is above `kMaxIrq`, which is 399. When the softirq exit arrives, `interruptExit` pops the false. No `intExit` is written, and the event is counted under its class name followed by " (vec above 97)", although vec 3 is well within range. The true for vec 3 stays on the stack.

The opposite loss goes wrong too. If irq 500 is entered, its exit is lost, and a softirq exit then arrives whose entry was never seen, the false of irq 500 is popped and the softirq exit is dropped. The code means to log an exit with nothing entered, as when a trace starts inside a handler, but here the stale irq entry hides that case.

The cause is therefore missing information. The exit event does say its kind through `c.kind`, but today that only picks the text given to `ignore`. I want each open entry to carry its kind as well, so that an exit can look for the innermost entry of its own kind. The entries above that one must have ended before it, so their exits are missing and they can be dropped.

Matching on the irq or vec number would be more precise still. However, `interruptExit` receives no fields, only the CPU state and the class, so the exit rows probably carry no number. Relying on one would mean changing what the reader sends. The kind is already known for certain on both sides, and it resolves the mix-up between irqs and softirqs.

I also consider two independent stacks, one per kind. They would pair the softirq exit of my example correctly, but the false of irq 500 would stay on the irq stack after the softirq it interrupted had ended. A later irq exit without an entry would then be dropped because of it. A single ordered stack keeps the information about who interrupted whom, and that is what allows stale entries to be discarded.

A search down the stack needs care, because a damaged trace can leave many entries open. If an exit found no partner after scanning all of them, and this repeated, the work would grow with the square of the trace length. I therefore keep a count of open entries per kind in `openOf`. When the count for the exit's kind is zero, nothing is scanned. Otherwise every entry passed over is popped, so each entry is removed at most once and the total work stays proportional to the number of events.

An open entry now takes a small struct with a kind and a flag instead of a single bit. In a trace that nests properly the stack is only as deep as the interrupts really nest, so this is negligible. Dropping stale entries also means that some which linger today go away at the next matching exit.

With the new code, the first example gives a stack of a logged softirq and an unlogged irq. The softirq exit sees one open softirq, pops the irq and lowers its count, and then finds vec 3 with `logged` true. It writes the `intExit`, and both counts return to zero. In the second example the count of open softirqs is zero, so the exit is logged and the irq entry is left alone, in case its own exit still comes.

The well-nested case must not move. For irq 500 interrupted by vec 1, the softirq exit finds its own entry on top and is logged, and the irq exit then finds 500 and is ignored with " (irq above 399)". Today's code gives the same two results. When the kinds match at the top, the loop does not run at all, so the new path reduces to a plain pop.

One question is what to do when a dropped entry was itself logged, say irq 5 above vec 3 with the exit of irq 5 lost. I could write an additional `intExit` on its behalf, but that would put a record in the log at a time the trace does not give. Today such a softirq exit produces one `intExit`, and I keep it at one. The only results that change are those where an entry outside its range is on the stack.

The two kinds also differ in their level base, their upper limit and the text for numbers beyond it, and this is now spread over constants, two `switch` cases and two conditional expressions. Since the kind becomes a value of its own, I put these three facts into one table indexed by it. `interruptEnter` can then do the range check, the level and the name for both. The names keep their rule: `emplace` leaves an existing name in place, an empty handler name is not stored, and a vec from 10 to 97 still gets a level without a name. A negative number still counts as out of range.

A test should pin the vec 3 and irq 500 sequence with the irq exit missing, expecting an `intExit` for the softirq and no "(vec above 97)" count. It should also cover the softirq exit without an entry while irq 500 is open, and the mirrored case of an irq exit arriving while an unfinished softirq lies above irq 500, where the irq exit must be ignored under the irq text. A properly nested sequence with both an in-range and an out-of-range number guards the results that must stay the same.

@@ -27,9 +27,17 @@
 
 // Irq n is logged as interrupt level n, 0 to 399, and softirq vec v as level 400 + v, up to 497,
 // so the two ranges cannot collide. Vec 3, for example, becomes level 403.
-constexpr uint32_t kMaxIrq = 399;
-constexpr uint32_t kSoftirqLevelBase = 400;
-constexpr uint32_t kMaxSoftirq = 97;
+// An Interrupt is an index into kInterruptRanges and into CpuState::openOf.
+enum Interrupt : uint8_t { kHardIrq, kSoftirq };
+struct InterruptRange {
+  uint32_t base;       // the level of number 0
+  uint32_t max;        // the last number that has a level
+  const char* beyond;  // follows the name of an event whose number has none
+};
+constexpr InterruptRange kInterruptRanges[] = {
+    {0, 399, " (irq above 399)"},
+    {400, 97, " (vec above 97)"},
+};
 constexpr uint16_t kSyscallEntryEvent = kernos::kUserFirst + 1;
 constexpr uint16_t kSyscallExitEvent = kernos::kUserFirst + 2;
 // More than 2^24 wraps of the 32-bit tick (about 2.3 years) between two
@@ -43,6 +51,12 @@
 const char* const kSoftirqNames[] = {"HI",       "TIMER",   "NET_TX", "NET_RX",  "BLOCK",
                                      "IRQ_POLL", "TASKLET", "SCHED",  "HRTIMER", "RCU"};
 
+// The name of a softirq's level, or an empty text when the vec has none.
+std::string softirqName(int64_t vec) {
+  constexpr int64_t kNamed = sizeof kSoftirqNames / sizeof kSoftirqNames[0];
+  return vec >= 0 && vec < kNamed ? kSoftirqNames[vec] : "";
+}
+
 // What a class message told about one kind of event. Its position in classes_ is the id that event
 // messages refer to, and isString has one entry per payload field, in the order the fields are
 // sent.
@@ -62,11 +76,18 @@
   std::string s[8];
 };
 
+// An interrupt that was entered and whose exit has not come yet.
+struct OpenInterrupt {
+  Interrupt kind;
+  bool logged;  // false when its number has no level
+};
+
 // State kept per CPU for the whole import. cpu() sets log when it makes the entry, so the other
 // methods use it without a check.
 struct CpuState {
   std::unique_ptr<CpuLog> log;
-  std::vector<bool> irqs;  // entered interrupts, innermost last: whether each was logged
+  std::vector<OpenInterrupt> open;  // innermost last
+  size_t openOf[2] = {};            // how many entries of open are of each kind
 };
 
 // The difference overflows only when the signs differ, so the sign of b tells which end was
@@ -102,8 +123,9 @@
   // cannot take it.
   CpuLog* otherLog(uint32_t n, uint64_t ns, const char* what);
   void ignore(CpuState& cpu, const std::string& name);
-  void interruptEnter(CpuState& cpu, uint64_t level, bool inRange, const EventClass& c);
-  void interruptExit(CpuState& cpu, const EventClass& c);
+  void interruptEnter(CpuState& cpu, Interrupt kind, int64_t number, const std::string& levelName,
+                      const EventClass& c);
+  void interruptExit(CpuState& cpu, Interrupt kind, const EventClass& c);
   void schedSwitch(uint32_t n, CpuState& cpu, uint64_t ns, const Fields& f);
   void warn(const std::string& line);
 
@@ -218,27 +240,46 @@
   return log;
 }
 
-// Levels beyond the reference kernel's are left out, with their exits, which
-// the nesting pairs with them.
-void Mapper::interruptEnter(CpuState& cpu, uint64_t level, bool inRange, const EventClass& c) {
-  cpu.irqs.push_back(inRange);
-  if (inRange)
-    cpu.log->intEnter(static_cast<uint32_t>(level));
-  else
-    ignore(cpu, c.name + (c.kind == Kind::kIrqEntry ? " (irq above 399)" : " (vec above 97)"));
-}
-
-// Pops the innermost entry, whichever kind it was, and logs the exit only if that entry was
-// logged. For irq 500 interrupted by vec 1 the stack is false, true: the first exit is logged and
-// the second ignored. An exit with nothing entered, as when a trace starts inside a handler, is
-// logged.
-void Mapper::interruptExit(CpuState& cpu, const EventClass& c) {
-  bool logged = cpu.irqs.empty() || cpu.irqs.back();
-  if (!cpu.irqs.empty()) cpu.irqs.pop_back();
+// Numbers beyond the levels of their kind are left out, with their exits,
+// which interruptExit() pairs with them.
+void Mapper::interruptEnter(CpuState& cpu, Interrupt kind, int64_t number, const std::string& levelName,
+                            const EventClass& c) {
+  const InterruptRange& range = kInterruptRanges[kind];
+  const bool inRange = number >= 0 && number <= range.max;
+  cpu.open.push_back({kind, inRange});
+  ++cpu.openOf[kind];
+  if (!inRange) {
+    ignore(cpu, c.name + range.beyond);
+    return;
+  }
+  const uint32_t level = range.base + static_cast<uint32_t>(number);
+  // When several handlers share an irq, the level keeps the name of the first that had one.
+  if (!levelName.empty()) levelNames_.emplace(level, levelName);
+  cpu.log->intEnter(level);
+}
+
+// Closes the innermost open interrupt of the exit's own kind, and logs the exit only if that entry
+// was logged. For irq 500 interrupted by vec 1, the softirq's exit is logged and the irq's is
+// ignored. An exit with no entry of its kind, as when a trace starts inside a handler, is logged
+// and closes nothing.
+void Mapper::interruptExit(CpuState& cpu, Interrupt kind, const EventClass& c) {
+  bool logged = true;
+  // The count saves a search that would find nothing; a search that is made drops all it passes,
+  // so the time stays bounded by the number of entries.
+  if (cpu.openOf[kind] > 0) {
+    // What was entered later must have ended before: the trace has lost those exits.
+    while (cpu.open.back().kind != kind) {
+      --cpu.openOf[cpu.open.back().kind];
+      cpu.open.pop_back();
+    }
+    logged = cpu.open.back().logged;
+    --cpu.openOf[kind];
+    cpu.open.pop_back();
+  }
   if (logged)
     cpu.log->intExit();
   else
-    ignore(cpu, c.name + (c.kind == Kind::kIrqExit ? " (irq above 399)" : " (vec above 97)"));
+    ignore(cpu, c.name + kInterruptRanges[kind].beyond);
 }
 
 // The indices follow the field order of the reader's sched_switch row. The switch is written in
@@ -328,25 +369,17 @@
         if (CpuLog* from = otherLog(u32(1), ns, "taskMigrate")) from->taskMigrate(u32(0), u32(2));
       }
       break;
-    case Kind::kIrqEntry: {
-      bool inRange = f.n[0] >= 0 && f.n[0] <= kMaxIrq;
-      // When several handlers share an irq, the level keeps the name of the first that had one.
-      if (inRange && !levelNames_.count(u32(0)) && !f.s[1].empty()) levelNames_[u32(0)] = f.s[1];
-      interruptEnter(state, static_cast<uint64_t>(f.n[0]), inRange, c);
-      break;
-    }
-    case Kind::kSoftirqEntry: {
-      bool inRange = f.n[0] >= 0 && f.n[0] <= kMaxSoftirq;
-      // For a vec out of range the level is a mere filler: interruptEnter() does not log it.
-      uint32_t level = kSoftirqLevelBase + (inRange ? u32(0) : 0);
-      if (inRange && u32(0) < sizeof kSoftirqNames / sizeof kSoftirqNames[0] && !levelNames_.count(level))
-        levelNames_[level] = kSoftirqNames[u32(0)];
-      interruptEnter(state, level, inRange, c);
-      break;
-    }
+    case Kind::kIrqEntry:
+      interruptEnter(state, kHardIrq, f.n[0], f.s[1], c);
+      break;
+    case Kind::kSoftirqEntry:
+      interruptEnter(state, kSoftirq, f.n[0], softirqName(f.n[0]), c);
+      break;
     case Kind::kIrqExit:
+      interruptExit(state, kHardIrq, c);
+      break;
     case Kind::kSoftirqExit:
-      interruptExit(state, c);
+      interruptExit(state, kSoftirq, c);
       break;
     case Kind::kFork:
       log.taskCreate(u32(1), f.s[0]);
